When a chase or companion scenario cannot be set up, the failure does not say so. If a committed level is rebuilt and a door named in a chase case disappears, the test reports that the monster failed to catch the companion, and whoever reads it starts debugging the monster. Setup failures in the chase scenarios should be reported as such, with the cause. For a door that is not found, the report should list the doors the level does have. The companion scenario should fail just as clearly. The scenarios themselves and what they expect stay as they are.

Chase does two jobs. It stages a moment on a committed level, and then it records what happens there as a set of optional times. When the staging fails it returns the ChaseTimes it has so far, in which every time is empty. An empty time also has a second meaning, because it stands for an event that did not happen. The caller therefore cannot tell a chase in which nobody was caught from a chase that never began.

The consequence shows in the first assertions of MonsterKicksTheJammedDoorAndThePairGainsTheKick. After the free chase the test compares the fog back end and then asserts free.caught, with the text that without the jam the monster runs through and catches her. That text is right when the monster misbehaves. It is wrong when the door was not found, when the level has no crate, or when a figure could not be put on the nav mesh.

Take the case Level_2 with Door_0_0_Down, and suppose the level is rebuilt so that this door becomes Door_0_1_Down. Today the lookup loop leaves way empty and Chase returns at once. The fog field is already set, so the back end comparison passes, and the first failure claims that the monster did not catch the companion. With the change, the first failure reads "no door Door_0_0_Down among the level's doors: " followed by the names the level has, Door_0_1_Down among them. The reader then knows that the case table has to follow the level.

I want ChaseTimes to carry the reason itself, as a string that is empty when the chase did start. An alternative is to place gtest assertions inside Chase, but the fatal ones need a function that returns void, so Chase would have to hand its result back through a parameter. Another is to return an optional ChaseTimes, which would separate the two meanings but still not say which condition failed. A string field keeps the signature and the callers as they are.

The field then has to be set at each early return. A small local lambda stores the reason and returns the result, so each condition stays one short statement. I split the combined conditions where their causes differ. A missing crate and a missing monster are different problems in the level, and so are a companion and a monster that cannot be put on the nav mesh. The order of the PutOnMesh calls stays the same: the companion goes first, and the monster is only tried when she has been placed.

Two staging assumptions are not checked at all today. Chase dereferences level.zorelle() when it puts her on the mesh, so a level without a companion would crash the test binary instead of failing one case. PutPlayer silently does nothing when there is no player, and the chase would then run with nobody holding the stick. Both belong to the same question of whether the scene could be staged, so both get a reason next to the crate and the monster.

The door lookup exists twice, once in Chase and once in SheWaitsIdleUntilTheDoorIsFreeThenFollows. The two copies already differ, because Chase checks that the door's object has a parent while the companion test calls name() on the parent directly. If only Chase explained a missing door, the companion test would still stop at a bare ASSERT_TRUE(way). I therefore move the lookup into one helper that both use. It skips doors without a parent, as Chase does now, and it keeps the last match, as both loops do, so the doorway that is found does not change.

The helper gathers the names while it searches, because the list is what makes the message useful. The case names encode a column, a row and a side, and the replacement for a moved door is usually easy to recognise once the real names are on the screen. If the level has no named doors, the message says none. When the door is found, the reason is left untouched, which matters because Chase passes its own field in directly and an empty field has to mean that the chase was staged.

The companion test has two more assumptions of this kind. It takes level.crates().front() without knowing that there is a crate, which is undefined behaviour on an empty vector, and it uses zorelle without a check. I keep the choice of the first crate, since the test puts it where it wants it anyway, but assert first that the list is not empty. The pointer to the companion gets an assertion as well. Neither condition changes a run in which the level has both.

In the chase test the staging assertion comes directly after each call to Chase, before any expectation about the monster. It has to be fatal, because no later expectation means anything for a chase that did not start. A level that does not load is then reported by its name, before the back end comparison complains about an empty optional. The expectations that follow keep their bounds and their texts.

The reason needs a check of its own, because in a healthy tree no other case produces one. The simplest failure to provoke is a door name that no level uses. I stage Level_1 with No_Such_Door on the CPU back end and expect fog to be set, which shows that the level itself loaded. The reason has to contain both No_Such_Door and Door_1_0_Down, the door the Level_1 chase case already relies on, and caught has to be empty. I check for the two names and not for the whole sentence, so that the message can be reworded later.

That check does not depend on the fog, so one back end is enough and it costs a single level load. The comment at the top of the file says that each scenario runs on both back ends, so it needs a clause for this exception. The messages for a missing crate, monster, player or companion stay without a test. Provoking them would need a level that lacks the object, and the committed levels probably all have them.

@@ -5,7 +5,8 @@
 // (shoved by the player's own stick) stops the monster at the door for its
 // kick, and the pair gains the time the kick takes; the companion waits
 // behind a jammed door instead of running on the spot. Each runs with the
-// fog on its CPU and on its GPU back end.
+// fog on its CPU and on its GPU back end. One more case, on the CPU back end
+// alone, checks that a chase that cannot be staged says why.
 
 #include <gtest/gtest.h>
 
@@ -98,23 +99,42 @@
     std::optional<float> caught;
     bool wayCut = false;            // the jam left the monster only a partial path to the companion
     std::optional<FogBackend> fog;  // the back end the level's fog ran on
+    std::string notStaged;          // why the chase never began; empty when it did
 };
+
+// The level's doorway whose door's object is named `door`. Without one,
+// nullopt, and `why` tells the name looked for and the names the level has.
+std::optional<Doorway> FindDoorway(const LevelScenario& level, const std::string& door,
+                                   std::string& why) {
+    std::optional<Doorway> way;
+    std::string names;
+    for (const Doorway& w : level.doorways()) {
+        const engine::GameObject* object = w.door->gameObject()->parent();
+        if (!object) continue;
+        if (object->name() == door) way = w;
+        names += (names.empty() ? "" : ", ") + object->name();
+    }
+    if (!way)
+        why = "no door " + door + " among the level's doors: " + (names.empty() ? "none" : names);
+    return way;
+}
 
 // The pair stands on the crate's side of the door, the player 4.2 m before it
 // with the crate between; one monster, 8 m away on the other side, is set on
 // the companion. With `jam`, the player holds the stick toward the door until
-// the crate has jammed it, then lets go.
+// the crate has jammed it, then lets go. When the scene cannot be set up so,
+// no time is taken and `notStaged` tells the cause.
 ChaseTimes Chase(const ChaseCase& c, bool jam, FogBackend fog) {
     ChaseTimes out;
-    if (!OnBackend(fog)) return out;
+    const auto giveUp = [&out](const std::string& why) {
+        out.notStaged = why;
+        return out;
+    };
+    if (!OnBackend(fog)) return giveUp("the fog back end does not run on this machine");
     LevelScenario level(c.level);
-    if (!level.ok()) return out;
+    if (!level.ok()) return giveUp(std::string(c.level) + " does not load under the shell");
     out.fog = level.fogBackend();
-    std::optional<Doorway> way;
-    for (const Doorway& w : level.doorways())
-        if (w.door->gameObject()->parent() &&
-            w.door->gameObject()->parent()->name() == std::string(c.door))
-            way = w;
+    const std::optional<Doorway> way = FindDoorway(level, c.door, out.notStaged);
     if (!way) return out;
     game::BlockItem* crate = nullptr;
     for (game::BlockItem* b : level.crates())
@@ -122,7 +142,10 @@
                           glm::distance(crate->transform().position(), way->middle))
             crate = b;
     const auto monsters = level.monsters();
-    if (!crate || monsters.empty()) return out;
+    if (!crate) return giveUp("the level has no crate");
+    if (monsters.empty()) return giveUp("the level has no monster");
+    if (!level.player()) return giveUp("the level has no player");
+    if (!level.zorelle()) return giveUp("the level has no companion");
     for (game::Monster* m : monsters) LevelScenario::Hold(*m);
 
     const Vec3 n = way->normal;
@@ -132,9 +155,10 @@
     game::Monster* monster = monsters.front();
     LevelScenario::PutCrate(*crate, way->middle + toPair * 2.9f + Vec3{0, 0.6f, 0});
     level.PutPlayer(way->middle + toPair * 4.2f);
-    if (!LevelScenario::PutOnMesh(*level.zorelle(), way->middle + toPair * 6.0f + along * 1.5f) ||
-        !LevelScenario::PutOnMesh(*monster, way->middle - toPair * 8.0f))
-        return out;
+    if (!LevelScenario::PutOnMesh(*level.zorelle(), way->middle + toPair * 6.0f + along * 1.5f))
+        return giveUp("the companion cannot be put on the nav mesh on the pair's side");
+    if (!LevelScenario::PutOnMesh(*monster, way->middle - toPair * 8.0f))
+        return giveUp("the monster cannot be put on the nav mesh across the door");
     monster->transform().SetRotation(engine::math::LookRotation(toPair));
     level.Step();
     monster->SetState(MonsterState::Follow);
@@ -189,11 +213,13 @@
 TEST_P(JammedChaseOnLevel, MonsterKicksTheJammedDoorAndThePairGainsTheKick) {
     const FogBackend fog = std::get<1>(GetParam());
     const ChaseTimes free = Chase(Case(), false, fog);
+    ASSERT_TRUE(free.notStaged.empty()) << "the free chase: " << free.notStaged;
     EXPECT_EQ(free.fog, fog);
     ASSERT_TRUE(free.caught) << "without the jam the monster runs through and catches her";
     EXPECT_FALSE(free.kick);
 
     const ChaseTimes jammed = Chase(Case(), true, fog);
+    ASSERT_TRUE(jammed.notStaged.empty()) << "the jammed chase: " << jammed.notStaged;
     ASSERT_TRUE(jammed.jammed) << "the shoved crate jams the door";
     EXPECT_LT(*jammed.jammed, 2.0f);
     if (!Case().cutsTheWay) {
@@ -231,6 +257,18 @@
                        kBackends),
     ChaseName);
 
+// ---- a chase that cannot be staged ----
+
+// A case whose door is gone from its level must not read as a monster at fault.
+TEST(ChaseStaging, AnUnknownDoorIsToldWithTheDoorsTheLevelHas) {
+    const ChaseTimes none =
+        Chase(ChaseCase{"Level_1", "No_Such_Door", false}, false, FogBackend::Cpu);
+    EXPECT_EQ(none.fog, FogBackend::Cpu) << "the level itself loads";
+    EXPECT_NE(none.notStaged.find("No_Such_Door"), std::string::npos) << none.notStaged;
+    EXPECT_NE(none.notStaged.find("Door_1_0_Down"), std::string::npos) << none.notStaged;
+    EXPECT_FALSE(none.caught);
+}
+
 // ---- the companion behind a jammed door ----
 
 class CompanionBehindJam : public JammedChaseOnLevel {};
@@ -239,13 +277,15 @@
     LevelScenario level(Case().level);
     ASSERT_TRUE(level.ok());
     EXPECT_EQ(level.fogBackend(), std::get<1>(GetParam()));
-    std::optional<Doorway> way;
-    for (const Doorway& w : level.doorways())
-        if (w.door->gameObject()->parent()->name() == std::string(Case().door)) way = w;
-    ASSERT_TRUE(way);
+    std::string why;
+    const std::optional<Doorway> way = FindDoorway(level, Case().door, why);
+    ASSERT_TRUE(way) << why;
     for (game::Monster* m : level.monsters()) LevelScenario::Hold(*m);
-    game::BlockItem* crate = level.crates().front();
+    const auto crates = level.crates();
+    ASSERT_FALSE(crates.empty()) << "the level has no crate";
+    game::BlockItem* crate = crates.front();
     game::Zorelle* zorelle = level.zorelle();
+    ASSERT_NE(zorelle, nullptr) << "the level has no companion";
     const Vec3 toPlayer = way->normal;
     // The crate lies in the player's volume: the door is jammed with her on the far side.
     LevelScenario::PutCrate(*crate, way->middle + toPlayer * 1.0f + Vec3{0, 0.6f, 0});
